When a hint does not appear, or appears late, nothing in the program says why. A request can be ignored, a running search can be cancelled, and an answer can be dropped because the board has changed, all silently. Please add diagnostics for hint searches: when a request is ignored, what position a search starts on, what it answers and after how long, when it is cancelled, and when its answer is dropped as stale. They should use Qt's logging under the category `vorn.hint`, with debug output off by default. What the player sees and hears must not change.

A hint request has several outcomes, and three of them leave no trace. `mnuHint_Click` returns at once if the menu item is disabled or a search is already running. `StopHintSearch` cancels whatever search there is without a word. `HintAnswered` returns if `BoardOf(f_)` differs from `shownBoard_`. From the outside these look alike, because the player asks for a hint and no ring appears. Even a search that succeeds says nothing about how long it took or which position it was given, so a slow hint cannot be reproduced from anything the program prints.

I use a Qt logging category, because the code already rests on Qt and a category can be switched on at run time without a rebuild. `vorn.hint` gets `QtInfoMsg` as its default threshold, so its debug messages stay off until someone sets a rule such as `vorn.hint.debug=true`. Plain `qDebug` would write to standard error on every hint. A message box or a spoken notice would be worse, since both are meant for the player and this information is for whoever investigates a problem.

The useful facts at the start are the inputs of the solver: the number of holes, the number of jumps in the table and the occupied holes. At present `JumpTable(f_)` and `OccupiedHoles(f_)` are computed inside the call to `Start`, so I give them names first, log them, and then move the jump vector into the call. The log line has to come before the move, otherwise the jump count would be read from a moved-from vector. Both are still computed after `SyncView` and `ClearHintMarks`, so the search gets the same position as today. I print the occupied holes as a hexadecimal bit set, because that single number is enough to set up the same balls again.

For the duration I start a `QElapsedTimer` just before `Start` and capture it by value in the callback. This needs no new member in the window class, and each search carries its own starting time. The platform interface also offers a monotonic clock through `Now()`, but a test implementation of it may record or script each request, and a diagnostic should not add requests there. The time runs until the answer reaches the callback, so it includes any wait in the event loop. I consider that the right figure, because it is close to the delay the player experiences.

Take a board of 15 holes with every hole full except hole 0. The present lines start the search and print nothing. With the category on, the new lines report 15 holes, the jump count and balls `0x7ffe`. If the solver then proposes the ball in hole 3 jumping over hole 1 into hole 0, the callback reports the milliseconds and `jump 3 over 1 to 0`, and only then calls `HintAnswered`. A second request while the search is running still returns immediately, but now it says that the item is enabled and a search is running.

An answer has three forms worth telling apart: not winnable, winnable with a jump, and winnable without a jump, which the solver gives when fewer than two balls remain. `HintAnswered` treats the first and the last alike, since both fail its test for `winnable && hint`. I leave that as it is, but the log names them separately. For a stale answer I print both the board that was shown and the board as it is now, so the difference can be read directly.

The cancellation message depends on `hintSearch_.Running()` being read before `Cancel()`, and it also says whether the busy pointer was up. `HintAnswered` calls `StopHintSearch` too, after the search has finished. `HintSearch` probably clears its running flag before it calls back, in which case a normal answer gives no cancellation message. That still has to be checked, because otherwise every answer would be followed by a misleading line.

A test can install a Qt message handler, enable the category, and check that an ignored request and a cancelled search each give their message. It should also check that a completed search reports its start before its answer. With the default rules the same actions should give no debug output in this category. The elapsed time should not be pinned to a value, since it depends on the machine.

@@ -1,8 +1,14 @@
 // Hints: a jump on a winning line, found off the user-interface thread.
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include "board/hint.h"
 #include "board/move_rules.h"
@@ -15,6 +21,25 @@
 
 // The busy pointer shows only for a search the player would notice.
 constexpr int kBusyPointerDelayMs = 150;
+
+// What becomes of each hint request; silent unless "vorn.hint.debug=true" is
+// among Qt's logging rules.
+Q_LOGGING_CATEGORY(HintLog, "vorn.hint", QtInfoMsg)
+
+// The occupied holes for the log: bit i is hole i.
+QString BallsText(std::uint32_t balls) {
+  return QStringLiteral("0x%1").arg(balls, 0, 16);
+}
+
+// The solver's answer for the log.
+QString AnswerText(const Solver::Answer& answer) {
+  if (!answer.winnable) return QStringLiteral("no winning line");
+  if (!answer.hint) return QStringLiteral("winnable, no jump needed");
+  return QStringLiteral("jump %1 over %2 to %3")
+      .arg(answer.hint->from)
+      .arg(answer.hint->over)
+      .arg(answer.hint->to);
+}
 
 // What a hint says when no winning line is left.
 std::string NoWinningLineText(const Form1& f) {
@@ -32,12 +57,26 @@
 }  // namespace
 
 void Form1Window::mnuHint_Click() {
-  if (!f_.Menu.mnuHint.Enabled || hintSearch_.Running()) return;
+  if (!f_.Menu.mnuHint.Enabled || hintSearch_.Running()) {
+    qCDebug(HintLog) << "request ignored: item enabled" << f_.Menu.mnuHint.Enabled
+                     << "search running" << hintSearch_.Running();
+    return;
+  }
   // The search is for the board as shown; a later change stops it.
   SyncView();
   ClearHintMarks();
-  hintSearch_.Start(f_.LabelCount, JumpTable(f_), OccupiedHoles(f_),
-                    [this](const Solver::Answer& answer) { HintAnswered(answer); });
+  std::vector<SolverJump> jumps = JumpTable(f_);
+  const std::uint32_t occupied = OccupiedHoles(f_);
+  qCDebug(HintLog).noquote() << "search started: holes" << f_.LabelCount << "jumps"
+                             << jumps.size() << "balls" << BallsText(occupied);
+  QElapsedTimer sinceStart;
+  sinceStart.start();
+  hintSearch_.Start(f_.LabelCount, std::move(jumps), occupied,
+                    [this, sinceStart](const Solver::Answer& answer) {
+                      qCDebug(HintLog).noquote() << "answered after" << sinceStart.elapsed()
+                                                 << "ms:" << AnswerText(answer);
+                      HintAnswered(answer);
+                    });
   busyTimer_.start(kBusyPointerDelayMs);
 }
 
@@ -45,7 +84,12 @@
   StopHintSearch();
   // A change not shown yet (the answer came while a message was up) makes
   // the answer stale; showing that change stops what is left.
-  if (BoardOf(f_) != shownBoard_) return;
+  if (const ShownBoard now = BoardOf(f_); now != shownBoard_) {
+    qCDebug(HintLog).noquote() << "answer dropped as stale: shown" << BallsText(shownBoard_.balls)
+                               << "in" << shownBoard_.holes << "holes, now"
+                               << BallsText(now.balls) << "in" << now.holes << "holes";
+    return;
+  }
   if (answer.winnable && answer.hint) {
     hintFrom_->ShowAround(answer.hint->from, image2_[answer.hint->from]->geometry(),
                           scale_.Factor());
@@ -58,6 +102,9 @@
 }
 
 void Form1Window::StopHintSearch() {
+  if (hintSearch_.Running()) {
+    qCDebug(HintLog) << "search cancelled: busy pointer shown" << busyCursor_;
+  }
   hintSearch_.Cancel();
   busyTimer_.stop();
   if (busyCursor_) QApplication::restoreOverrideCursor();
